Four of the notes editor tests fill the grid with a long list of numbered notes, and each one spells out its own loop for it. The two tests that print also repeat the same steps for clicking Print, naming the output file and checking that it exists. The repetition hides what sets the tests apart: the wording, the number of notes and what is checked afterwards. Please have this preparation written once and shared by these tests. The notes, their order, the printed file and the strictness of the checks must stay as they are.

Four tests need notes that are longer than the view or longer than a page, and each builds them by hand. The caret test and the Alt arrow test clear grid.Notes and append to it in a loop. The two print tests fill a local list called many and then assign it to grid.Notes. These are two spellings of one idea, and a reader has to compare them to see that only the text pattern and the count differ.

The print tests share a second sequence. Both call PrintButtonClick(), both build the path with folder.file("out.pdf"), and both assert that the file exists before they count pages. The file name is therefore written out in each test, although it is a detail of how the print fixture is set up. If that arrangement changes, both tests have to follow, and neither of them is about the file name.

NotesEditTest already holds Open() and Select(), which serve the same kind of purpose, so the shared steps belong next to them. For the notes I want a static NumberedNotes() that takes the pattern and the count and returns a QStringList. I prefer returning the list to filling grid.Notes inside the helper, because the assignment then stays in each test. That keeps it plain that the notes are set before Open(), which the fixture's comment asks for. The pattern has to be a parameter, since the print tests use "Note line %1" while the other two use "note %1", and the last check of a print test may well search for that wording.

The values do not change. For the caret test, the present loop runs i from 1 to 120 and appends "note 1" up to "note 120" to a list that has just been cleared. NumberedNotes(QStringLiteral("note %1"), 120) runs over the same range and returns the same 120 strings in the same order, and assigning them replaces the "first" and "second" that the fixture's constructor puts into the grid. For the print tests, a count of 150 gives "Note line 1" to "Note line 150", exactly what many holds today.

The printing step needs more care because of the assertion. ASSERT_TRUE expands to a bare return on failure, so it can't stand in a function that returns a QString, and even in a void helper it would leave only the helper and not the test. Turning it into an EXPECT_TRUE inside the helper would let a test run on without a file, which weakens the check. I therefore let PrintToPdf() return the path if the file exists and an empty QString otherwise, and each test asserts that the result isn't empty.

With that, a successful print gives the same path as before, and the test goes on to read the page count from it. If no out.pdf is written, ASSERT_TRUE(QFileInfo::exists(pdf)) stops the test today. After the change pdf is empty, and ASSERT_FALSE(pdf.isEmpty()) stops it at the same point. The only visible difference is the expression that a failure prints. An empty result can't be mistaken for a real path, because a path from folder.file("out.pdf") contains at least the file name.

The order of steps in the continuous test matters too. It checks that PPButton() is disabled between Open() and the print, so I keep opening and printing separate instead of folding both into one helper. The page break setting also stays in each print test, because it is precisely what distinguishes them. The editor remains a local of the test, which the page-break test relies on when it takes a reference to PrintLayout() after printing.

No new test is called for, since the existing ones exercise both helpers directly. The assertions on scroll range, page count and page text remain in the tests, so a wrong count or a lost file would probably show up there at once. Nothing outside the test class has to change: QFileInfo and folder are already used in the same way here, and QString::arg() works on the pattern parameter just as it does on the literals.

@@ -77,6 +77,23 @@
         c.setPosition(to, QTextCursor::KeepAnchor);
         e.NotesRichEdit()->setTextCursor(c);
     }
+    // The notes 1 to count, each made from the pattern with its number in place of %1. Tests use
+    // it for notes longer than the view or a page.
+    static QStringList NumberedNotes(const QString& pattern, int count)
+    {
+        QStringList notes;
+        for (int i = 1; i <= count; ++i)
+            notes << pattern.arg(i);
+        return notes;
+    }
+    // Clicks Print and returns the path of the PDF, or an empty string if the job left no file. The
+    // caller asserts on the result, since an assertion in here could not end the test.
+    QString PrintToPdf(TQELNotesEdit& e)
+    {
+        e.PrintButtonClick();
+        const QString pdf = folder.file("out.pdf");
+        return QFileInfo::exists(pdf) ? pdf : QString();
+    }
     qel::NotesFontScheme scheme;
     TQELDataGrid grid;
 };
@@ -153,9 +170,7 @@
 // the end must not.
 TEST_F(NotesEditTest, CaretOnTheFirstLinesScrollsTheHeaderIntoView)
 {
-    grid.Notes.clear();
-    for (int i = 1; i <= 120; ++i)
-        grid.Notes << QStringLiteral("note %1").arg(i);
+    grid.Notes = NumberedNotes(QStringLiteral("note %1"), 120);
     struct Row {
         const char* name;
         Qt::Key key; // moves the caret from the end of the notes
@@ -358,14 +373,10 @@
 TEST_F(NotesEditTest, PrintedPagesAndPreview)
 {
     scheme.NotesPageBreaks = true;
-    QStringList many;
-    for (int i = 1; i <= 150; ++i)
-        many << QStringLiteral("Note line %1").arg(i);
-    grid.Notes = many;
-    auto e = Open();
-    e->PrintButtonClick();
-    const QString pdf = folder.file("out.pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    grid.Notes = NumberedNotes(QStringLiteral("Note line %1"), 150);
+    auto e = Open();
+    const QString pdf = PrintToPdf(*e);
+    ASSERT_FALSE(pdf.isEmpty());
     // Read after the print and used for the preview too, so the editor has to stay alive until the
     // end of the test.
     const NotesPrintLayout& L = e->PrintLayout();
@@ -407,15 +418,11 @@
 TEST_F(NotesEditTest, ContinuousNotesCarryTheFooterOnPageOneOnly)
 {
     scheme.NotesPageBreaks = false;
-    QStringList many;
-    for (int i = 1; i <= 150; ++i)
-        many << QStringLiteral("Note line %1").arg(i);
-    grid.Notes = many;
+    grid.Notes = NumberedNotes(QStringLiteral("Note line %1"), 150);
     auto e = Open();
     EXPECT_FALSE(e->PPButton()->isEnabled());
-    e->PrintButtonClick();
-    const QString pdf = folder.file("out.pdf");
-    ASSERT_TRUE(QFileInfo::exists(pdf));
+    const QString pdf = PrintToPdf(*e);
+    ASSERT_FALSE(pdf.isEmpty());
     const int pages = PdfPages(pdf);
     ASSERT_GE(pages, 2);
     for (int p = 1; p <= pages; ++p) {
@@ -433,9 +440,7 @@
     // Set before Open(), and used again below to measure the line, so the step expected and the
     // step scrolled rest on the same font.
     scheme.NotesTextSize = 19;
-    grid.Notes.clear();
-    for (int i = 1; i <= 150; ++i)
-        grid.Notes << QStringLiteral("note %1").arg(i);
+    grid.Notes = NumberedNotes(QStringLiteral("note %1"), 150);
     auto e = Open();
     QTextEdit* edit = e->NotesRichEdit();
     QScrollBar* v = edit->verticalScrollBar();
